The font files built for these tests always store a glyph's advance width as the width of its ink, so a reader that confuses the two goes unnoticed. Let a drawn glyph state its own advance, and check in every layout that it reads back correctly.

The metrics of a PCF glyph begin with five numbers, and the third is the advance width. `metricsTable` fills it with `g.right - g.left`, because `Drawn` has no field for an advance. `PcfFont::Glyph` does keep the two apart: `width` is the advance, while `left` and `right` bound the ink. As long as the written advance always equals the ink width, a parser that computed `width` from the edges would give the same answers as one that reads the stored number.

I give `Drawn` an `advance` as its last member, with a default of 0 that means the width of the drawing. Placing it after `rows` keeps existing positional initialisers valid, and the default keeps the bytes they produce unchanged. A required field would force every drawing to state a number that most of them do not care about. The cost is that 0 cannot be written as a real advance, which is acceptable here since the new check needs only a positive one. The comment in `metricsTable` saying that `Drawn` has no advance becomes false, so it has to change too.

Take a face with ink from `left` 1 up to `right` 6. Today its third number can only be 5, which the packed form stores as 0x85 because it adds 0x80. With an advance of 8 the new lines write 8, or 0x88 packed, while `left` and `right` stay 1 and 6. If the advance stays 0, the result is still 5.

The test should pin down both cases in one font: one face without an advance, whose `width` must be 5, and a copy under the neighbouring code point with an advance of 8. For the copy I also check `left` and `right`, so that the advance cannot leak into the ink's edges. Making it a `PcfLayouts` case runs it for packed and full metrics alike, and in both byte orders. I infer from the declaration of `Glyph` that `parse` stores the number as it is; I expect no change to the parser.

@@ -26,6 +26,8 @@
   // rows.
   int left, right, ascent, descent;
   std::vector<std::string> rows;
+  // How far the pen moves on after the glyph; 0 stands for the width of the drawing.
+  int advance = 0;
 };
 
 // How a font file is laid out: the byte and bit order, the padding of each bitmap row (in
@@ -102,9 +104,10 @@
     // The packed form shortens the count too, to two bytes from four.
     put(t, glyphs.size(), layout_.compressed ? 2 : 4);
     for (const Drawn& g : glyphs) {
-      // The third number is the advance width, which Drawn does not have; the width of the drawing
-      // serves for it.
-      const int values[] = {g.left, g.right, g.right - g.left, g.ascent, g.descent};
+      // The third number is the advance width; the width of the drawing serves for it where the
+      // glyph gives none.
+      const int advance = g.advance != 0 ? g.advance : g.right - g.left;
+      const int values[] = {g.left, g.right, advance, g.ascent, g.descent};
       for (int v : values) {
         if (layout_.compressed) {
           // A packed number is one byte with 0x80 added, so -128 to 127 fit: an ascent of 12 is
@@ -230,6 +233,22 @@
   EXPECT_EQ(font.glyph(U'B'), nullptr);
 }
 
+TEST_P(PcfLayouts, TheAdvanceIsReadApartFromTheInk) {
+  // The same face twice, five columns of ink from column 1; only the second has its own advance.
+  std::vector<Drawn> faces = {kGlyphs[1], kGlyphs[1]};
+  faces[1].point = U'\u263B';
+  faces[1].advance = 8;
+  const PcfFont font = PcfFont::parse(PcfWriter(GetParam()).write(faces));
+  const PcfFont::Glyph* plain = font.glyph(U'\u263A');
+  const PcfFont::Glyph* spaced = font.glyph(U'\u263B');
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(spaced, nullptr);
+  EXPECT_EQ(plain->width, 5);
+  EXPECT_EQ(spaced->width, 8);
+  EXPECT_EQ(spaced->left, 1);
+  EXPECT_EQ(spaced->right, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PcfLayouts,
                          testing::Values(Layout{}, Layout{false, false, 1, 1, false},
                                          Layout{false, true, 4, 1, true},
